A thread whose periods or cache migrations are counted keeps its place in the tracking part after it has ended, until vcpu histograms are switched off or tracking is closed. The part holds at most THREADS_MOST threads, so on a host where guests come and go, ended threads can use up the places and new vcpus get no histograms or migration counts.

When the places run out, give back those of ended threads that nobody has read lately. Don't begin to count a listed thread that has already ended: its histogram read should fail as gone, and its cache migrations should read 0.

Two containers record which threads are watched. `demand->vcpus` holds those whose periods are counted, and `demand->movers` holds those whose migrations between last-level caches are counted. `ReadPeriods` adds an entry at a thread's first read and erases it again only when `threadWatch` fails. `WatchMoves` inserts into `movers` and never takes anything out. Neither of them asks whether a thread that is already watched still exists.

That matters because the tracking part is finite. THREADS_MOST is 2048, and it bounds what the kernel maps hold. I take it that the bound applies to the periods and to the moves separately, since these are separate groups of programs. On a host where virtual machines are started and stopped all day, thread ids of finished guests pile up. Once 2048 of them are held, the next vcpu probably can't be watched, even if only a few dozen threads are alive.

Take a full table of 2048 entries, where eight belong to threads 4101 to 4108 of process 4100, which ended an hour ago. A first read of thread 9000 now makes entry number 2049 and calls `threadWatch`. That call probably fails for want of a place, so the entry is erased and the failure is returned. Every later read of 9000 goes the same way. With the new behaviour, the read finds 2048 entries, gives back the eight, and is left with 2040. Thread 9000 then becomes number 2041 and is watched normally.

To learn whether a thread has ended, I use /proc through `host->root.proc`, the descriptor that `HostNetwork` already uses with `fstatat`. `ThreadUse` in `host->uses` has the pid of each listed thread, so the path is the pid, then `task`, then the tid. Looking up the tid under its own process also recognises the case where the number now belongs to a thread of another process while the listed pid is still the old one.

The check has to err towards living. A thread that is not in `host->uses`, or whose pid is 0, counts as living. So does any failure of `fstatat` that `ErrnoOutcome` does not translate to GONE. Losing the counts of a running vcpu because of a permission error would be worse than keeping one place too many.

I don't want to release threads merely because nobody has read them for a while. The counters in the kernel start at 0 with each watch, so a living vcpu that was released and watched again would see its histogram fall back to zero. Ending is the condition for release, and idleness only decides which threads are worth a look.

Idleness is needed for the cost. If 3000 living vcpus are read regularly, the table is always full, and each read of one of the unwatched ones would otherwise make 2048 system calls. So a thread that was read within the last ten seconds is skipped without touching /proc. For periods, the vcpu's own `pass` tells when it was last read. For both containers, the thread's `ThreadUse` tells whether another node read it, or whether the latest walk over all threads met it. A walk marks a thread through `walked`, which I compare with the generation of `demand->walk`.

The comparison is strict: a pass that began 2 seconds ago protects its thread, and one that began exactly 10 seconds ago does not. A pass with generation 0 has never begun and protects nothing. That has to be tested explicitly, because with a small clock value a `startedAt` of 0 would look recent. The same rule keeps a histogram that someone is still reading from disappearing just after its thread ends.

I considered sweeping at every new watch instead of only when the table is full. At the start of a run with many vcpus, each first read would then look through all the earlier ones, which grows with the square of their number. Below the limit, an ended thread costs only some memory, so waiting until the places are needed is enough.

Releasing an ended thread would achieve little if the next read of the same id watched it again. `VcpuHistoGet` accepts any id in `host->uses`, and entries never leave that map. So a thread without an entry is checked before its watch begins. If 4101 has been released and is read once more, today's first-read path would call `threadWatch` for it again, whereas the new path returns GONE, which `VcpuHistoGet` turns into a failure status. A listed thread that ends before its first read gets the same answer. A watched thread that has ended and has not been released is still read as before.

For migrations, the same check makes `WatchMoves` return false, so `HostCacheMoves` returns 0. It has no way to report a failure, and 0 is already its answer when nobody counts. The check comes after `IsBoundInside`, so a bound thread costs no extra system call. The comment there says that a failed `sched_getaffinity` leads to a watch, and it needs the exception for ended threads.

The order inside `WatchMoves` is important. The caches are handed over only while `movers` is empty, and a group of programs is unloaded with its last watched thread. If the release happens to empty the set, the caches must be handed over again. So the release has to run before the `empty()` test and not next to the insertion. For periods, emptying the map simply means that the next `threadWatch` loads the group again.

In `ReadPeriods`, I separate finding or beginning a watch from reading the samples, because the first half now has several outcomes of its own. The order of the existing steps stays: the entry is made before `threadWatch`, it is erased on failure, and `NO_THREAD` is unwatched after each newly watched thread. The look through `PassJoin` is untouched.

A test with a substitute tracking table and a clock of its own can pin this down. It should fill `vcpus` to THREADS_MOST, let some listed threads be missing from /proc, move the clock past ten seconds, and expect exactly those to be unwatched and a new thread to be watched. Variants should cover an ended thread that was read recently, a thread absent from `host->uses`, and a set of movers that the release empties, after which `movesCaches` must be called again. Below the limit, no existing watch should be dropped.

@@ -1,9 +1,12 @@
 // What the kernel counts for this process alone, from the first time that somebody asks until the process ends: the
-// part that does it, periods of vcpus, and migrations between caches.
+// part that does it, periods of vcpus, and migrations between caches. The part has places for THREADS_MOST threads of
+// each: when they are all taken, those of threads that ended are given back.
 #include "corekit/linuxhost/host.h"
 #include "corekit/linuxhost/host_nodes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <sched.h>
 #include <sys/stat.h>
 
@@ -12,22 +15,90 @@
 // The index just after the last Linux period; it has no samples, so COSTOP always puts zeros.
 enum VcpuPeriod : u32 { PERIOD_COSTOP = PERIODS };  // one more, which Linux does not have
 
-// The histograms of a thread that was listed, which are counted from its first read on.
-Outcome ReadPeriods(LinuxHost *host, u32 tid, u32 period, const ThreadSamples **samples) {
-    OnDemand *demand = &host->demand;
-    // The first read of a thread adds it and starts its watch; a failed watch removes it again, so
-    // the next read tries anew.
-    auto [found, added] = demand->vcpus.try_emplace(tid);
-    Outcome outcome = added ? demand->table->threadWatch(demand->tracking, tid) : FINE;
+// ns; a thread that was read so lately keeps its place without a look at /proc.
+constexpr u64 LATELY = 10000000000;
+
+// Whether a thread that was listed is no more. One that was not listed, or that can't be looked for,
+// counts as living.
+bool HasEnded(const LinuxHost &host, u32 tid) {
+    auto use = host.uses.find(tid);
+    if (use == host.uses.end() || use->second.pid == 0) {
+        return false;
+    }
+    char path[32];  // two numbers of up to 10 digits, and "/task/"
+    snprintf(path, sizeof path, "%u/task/%u", use->second.pid, tid);
+    struct stat place = {};
+    return fstatat(host.root.proc, path, &place, 0) != 0 && ErrnoOutcome(errno) == GONE;
+}
+
+// A pass of generation 0 never began.
+bool BeganLately(const Pass &pass, u64 now) {
+    return pass.generation != 0 && now - pass.startedAt < LATELY;
+}
+
+// Whether another node read the thread lately: by its own files, or by a walk over all threads.
+bool WasReadLately(const LinuxHost &host, u32 tid, u64 now) {
+    auto use = host.uses.find(tid);
+    if (use == host.uses.end()) {
+        return false;
+    }
+    const Pass &walk = host.demand.walk;
+    bool walked = use->second.walked != 0 && use->second.walked == walk.generation;
+    return BeganLately(use->second.pass, now) || (walked && BeganLately(walk, now));
+}
+
+// Gives back the places of ended threads whose periods nobody reads any more. Living threads stay
+// however long they were not read, as their counts would begin at 0 again.
+void ReleasePeriods(LinuxHost *host) {
+    OnDemand *demand = &host->demand;
+    u64 now = host->now();
+    std::erase_if(demand->vcpus, [=](const auto &watched) {
+        const auto &[tid, vcpu] = watched;
+        bool inUse = BeganLately(vcpu.pass, now) || WasReadLately(*host, tid, now);
+        if (inUse || !HasEnded(*host, tid)) {
+            return false;
+        }
+        demand->table->threadUnwatch(demand->tracking, tid);
+        return true;
+    });
+}
+
+// The periods of a thread, whose watch begins with its first read. GONE when it ended before that.
+Outcome WatchPeriods(LinuxHost *host, u32 tid, VcpuPeriods **vcpu) {
+    OnDemand *demand = &host->demand;
+    auto found = demand->vcpus.find(tid);
+    if (found != demand->vcpus.end()) {
+        *vcpu = &found->second;
+        return FINE;
+    }
+    // An ended thread would take a place and never count anything.
+    if (HasEnded(*host, tid)) {
+        return GONE;
+    }
+    if (demand->vcpus.size() >= THREADS_MOST) {
+        ReleasePeriods(host);
+    }
+    // A failed watch removes the thread again, so the next read tries anew.
+    found = demand->vcpus.try_emplace(tid).first;
+    Outcome outcome = demand->table->threadWatch(demand->tracking, tid);
     if (outcome != FINE) {
         demand->vcpus.erase(found);
         return outcome;
     }
-    if (added) {
-        // Called on every newly watched thread.
-        demand->table->threadUnwatch(demand->tracking, NO_THREAD);
-    }
-    VcpuPeriods *vcpu = &found->second;
+    // Called on every newly watched thread.
+    demand->table->threadUnwatch(demand->tracking, NO_THREAD);
+    *vcpu = &found->second;
+    return FINE;
+}
+
+// The histograms of a thread that was listed, which are counted from its first read on.
+Outcome ReadPeriods(LinuxHost *host, u32 tid, u32 period, const ThreadSamples **samples) {
+    OnDemand *demand = &host->demand;
+    VcpuPeriods *vcpu = nullptr;
+    Outcome outcome = WatchPeriods(host, tid, &vcpu);
+    if (outcome != FINE) {
+        return outcome;
+    }
     // Read once a pass; each period joins by its own served slot.
     if (PassJoin(&vcpu->pass, &vcpu->served[period], host->now())) {
         outcome = demand->table->threadRead(demand->tracking, tid, &vcpu->samples);
@@ -77,7 +148,7 @@
 // Whether all CPUs that the thread may run on share their last-level cache.
 bool IsBoundInside(const CpuTopology &topology, u32 tid) {
     // Eight sets bound the CPUs looked at. A failed sched_getaffinity counts as not bound, so the
-    // thread is watched.
+    // thread is watched unless it is known to have ended.
     cpu_set_t allowed[8] = {};
     u32 inside = NO_CPU;
     if (sched_getaffinity(static_cast<pid_t>(tid), sizeof allowed, allowed) != 0) {
@@ -95,18 +166,37 @@
     return true;
 }
 
-// A thread that may leave its cache is watched from the first read on that finds it so.
+// Gives back the places of ended threads whose migrations were counted.
+void ReleaseMoves(LinuxHost *host) {
+    OnDemand *demand = &host->demand;
+    u64 now = host->now();
+    std::erase_if(demand->movers, [=](u32 tid) {
+        if (WasReadLately(*host, tid, now) || !HasEnded(*host, tid)) {
+            return false;
+        }
+        demand->table->movesUnwatch(demand->tracking, tid);
+        return true;
+    });
+}
+
+// A thread that may leave its cache is watched from the first read on that finds it so, unless it
+// has ended by then.
 bool WatchMoves(LinuxHost *host, const CpuTopology &topology, u32 tid) {
     OnDemand *demand = &host->demand;
     if (demand->movers.contains(tid)) {
         return true;
     }
-    if (demand->movesRefused || IsBoundInside(topology, tid)) {
+    if (demand->movesRefused || IsBoundInside(topology, tid) || HasEnded(*host, tid)) {
         return false;
     }
     const TrackingTable *table = HostTracking(host);
+    // Ahead of the look at whether there are movers: when the last one goes here, the programs are
+    // unloaded, and the caches must be handed over again.
+    if (table != nullptr && demand->movers.size() >= THREADS_MOST) {
+        ReleaseMoves(host);
+    }
     Outcome outcome = UNSUPPORTED;
-    // The caches are handed over only before the first mover is watched.
+    // The caches are handed over only while no mover is watched.
     if (table != nullptr && demand->movers.empty()) {
         outcome = table->movesCaches(demand->tracking, topology.lastCache.data(), topology.cpus);
     } else if (table != nullptr) {
@@ -166,7 +256,8 @@
 u64 HostCacheMoves(LinuxHost *host, u32 tid) {
     const CpuTopology *topology = HostTopology(host);
     u64 moves = 0;
-    // Only with more than one last-level cache can a thread move between them.
+    // Only with more than one last-level cache can a thread move between them. A thread that ended
+    // and is not watched has 0.
     if (topology != nullptr && topology->lastCaches > 1 && WatchMoves(host, *topology, tid)) {
         host->demand.table->movesRead(host->demand.tracking, tid, &moves);
     }
@@ -185,7 +276,8 @@
 KnfStatus VcpuHistoGet(LinuxHost *host, const Params &keys, char *record) {
     constexpr const char *KINDS[] = {"RUN", "READY", "WAIT", "COSTOP"};  // as ThreadPeriod and VcpuPeriod
     const auto *kind = std::find(std::begin(KINDS), std::end(KINDS), keys[1].text);
-    // The thread id must be positive, fit in int32 and be a thread that was listed.
+    // The thread id must be positive, fit in int32 and be a thread that was listed. It may have
+    // ended since: ReadPeriods then tells that it is gone, unless it is still watched.
     bool listed = keys[0].number > 0 && keys[0].number <= INT32_MAX &&
                   host->uses.find(static_cast<u32>(keys[0].number)) != host->uses.end();
     if (!host->demand.periods || kind == std::end(KINDS) || !listed) {
